The result filter tests mostly use well-formed input on an untouched table, so several boundary cases are unchecked. Please cover these:

- a row order in which no row exists
- filtering after rows are removed, put back, or all gone
- a typed text of blanks alone
- a typed text that would only match across two columns or two rows
- filtering by number check, with the check column, without it, and with an empty list of checks

A mistake in any of these would show the user wrong rows, or hide right ones, while the tests still pass. The program's behaviour stays as it is.

The order check closest to the gap passes {8, 5, 4, 3, 99} with the city set to 深圳 and expects {5, 3}. That shows that row 99 is dropped, but rows 5 and 3 survive beside it. FilterRows treats an empty order as "every row in table order", so the interesting input is an order whose entries are all outside the table. If an implementation dropped the bad entries first and then looked at whether the order was empty, {99} would give {3, 5} instead of nothing. The present check cannot notice that, so I add {99} with an empty expected result next to it.

Removed rows are the second gap. An order is a list of row numbers, and those numbers go stale when the table shrinks. In the sample batch, removing rows 0, 5 and 7 moves the two 广东 mobile rows from 3 and 4 to 2 and 3, and leaves six rows. A province filter on 广东 must then give {2, 3}, and so must the text 0755, because both mobile numbers contain it. The old order {8, 3, 2} must give {3, 2}, since row 8 no longer exists.

I use the same two filter objects before and after RestoreRows, where both must give {3, 4, 5} again. Reusing them matters, because it would expose a filter that remembered something about the table it last saw. Removing every row then covers the empty table. I empty the loaded table rather than building a new one, so that it keeps its location table. How a filter should treat a table without a location table is a separate question, and I do not want to settle it here by accident.

For typed text, the case list already has an empty string that matches all nine rows and "x" that matches none. Blanks alone belong between them: surrounding blanks do not count, so " \t " has to behave like the empty string, leave the filter inactive and return rows 0 to 8. The loop already compares IsActive with whether Text is empty and calls Matches for each row, so a new entry in the list gets those checks without more code.

The other two text entries concern boundaries. ResultTable keeps the input texts row after row in one buffer, which makes a search over the joined text a tempting shortcut. Row 0 ends in 8000 and row 1 starts with 1380, so "00013" occurs only where the two numbers touch. Likewise "京北" occurs only where the province 北京 meets the city 北京. With the present cases a search that ignored these boundaries could pass; with the new entries it would have to return no rows for either text.

The number check filter needs a table with the check column, which is switched on through GETNUMCHECK in the parameter store. I do not spell out which check value each sample number gets, because those rules belong to the number check and probably have their own tests. Instead I take the check of row 0, collect the rows whose Check equals it, and expect the filter to return those rows. Row 0 is always among them, so the expected list is never empty and the comparison means something.

Then the same filter runs over the same batch without the column. The contract in RowFilter says that such a table has no row with a check, so the result must be empty, and Matches must be false for each row as well. I test both because Matches and FilterRows are separate entry points and could disagree. Finally, an empty list of checks must make the filter inactive and bring back all nine rows.

I considered putting everything into one new test, but the order and text cases read better beside the checks they extend. The removal and number check cases need their own table state, so they become separate tests. All expected values follow from the sample batch and the documented behaviour of the filter, so no production code has to change.

@@ -159,6 +159,8 @@
   EXPECT_EQ(Rows(f), (R{3, 5}));
   // The order given is kept, and rows outside the table are left out.
   EXPECT_EQ(Rows(f, {8, 5, 4, 3, 99}), (R{5, 3}));
+  // An order of such rows alone is not the empty order.
+  EXPECT_EQ(Rows(f, {99}), R{});
   // An empty value never matches a row that was not found, nor a place
   // of the row known only by its segment.
   f.SetLocation(LocField::City, "");
@@ -166,6 +168,27 @@
   f.SetLocation(LocField::RunComp, "中国电信");
   EXPECT_EQ(Rows(f), R{});
   for (std::size_t r = 0; r < table_.RowCount(); ++r) EXPECT_FALSE(f.Matches(table_, r));
+}
+
+TEST_F(StatisticsTest, FiltersFollowRemovedAndRestoredRows) {
+  using R = std::vector<std::uint32_t>;
+  RowFilter place, text;
+  place.SetLocation(LocField::Province, "广东");
+  text.SetText("0755");
+  std::vector<bool> remove(table_.RowCount(), false);
+  remove[0] = remove[5] = remove[7] = true;
+  RemovedRows removed = table_.RemoveRows(remove);
+  // Rows 3 and 4 are now 2 and 3; an order from before may name row 8.
+  EXPECT_EQ(Rows(place), (R{2, 3}));
+  EXPECT_EQ(Rows(text), (R{2, 3}));
+  EXPECT_EQ(Rows(place, {8, 3, 2}), (R{3, 2}));
+  table_.RestoreRows(removed);
+  EXPECT_EQ(Rows(place), (R{3, 4, 5}));
+  EXPECT_EQ(Rows(text), (R{3, 4, 5}));
+  // No row left at all.
+  table_.RemoveRows(std::vector<bool>(table_.RowCount(), true));
+  EXPECT_EQ(Rows(place), R{});
+  EXPECT_EQ(Rows(text, {1, 0}), R{});
 }
 
 TEST_F(StatisticsTest, TextMatchesAnyColumn) {
@@ -187,6 +210,9 @@
       {"100000", {0, 1, 6}},          // postal code
       {"-", {5, 6}},
       {"x", {}},
+      {"00013", {}},                  // only across the numbers of rows 0 and 1
+      {"京北", {}},                   // only across province and city
+      {" \t ", {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // blanks alone are no text
       {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
@@ -209,6 +235,30 @@
   RowFilter f;
   f.SetText("移动");
   EXPECT_EQ(Rows(f), std::vector<std::uint32_t>{});
+}
+
+TEST_F(StatisticsTest, CheckMatchesNeedTheCheckColumn) {
+  using R = std::vector<std::uint32_t>;
+  core_->AppParams().SetValue("GETNUMCHECK", 1);
+  Run(false);
+  const auto check = table_.Check(0);
+  ASSERT_TRUE(check.has_value());
+  R same;
+  for (std::uint32_t r = 0; r < table_.RowCount(); ++r)
+    if (table_.Check(r) == check) same.push_back(r);
+  RowFilter f;
+  f.SetChecks({*check});
+  EXPECT_TRUE(f.IsActive());
+  EXPECT_EQ(Rows(f), same);
+  // Without the column no row has a check.
+  core_->AppParams().SetValue("GETNUMCHECK", 0);
+  Run(false);
+  EXPECT_EQ(Rows(f), R{});
+  for (std::size_t r = 0; r < table_.RowCount(); ++r) EXPECT_FALSE(f.Matches(table_, r));
+  // An empty list keeps every row.
+  f.SetChecks({});
+  EXPECT_FALSE(f.IsActive());
+  EXPECT_EQ(Rows(f), (R{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ContainsFoldedTest, FindsPartsIgnoringAsciiCase) {
